Two checks in the BMP-to-JPEG window tests pass even when the behaviour they describe does not happen. The repeated conversion would still pass if the second run did nothing. The check that a new window reads back the saved overwrite setting would still pass if that setting were never loaded. Make both checks fail in those cases, so that such regressions are noticed.

The last `w.convert()` is there to show that replacing files does not list them twice, but the one check after it is that `List_JPG` still holds 2 entries. The list already held 2 entries just before that call. If the second run returned early because nothing was selected, or skipped both files, the count would still be 2 and the test would pass. The test therefore has to prove that the replacement took place before the count means anything.

The reload check has a similar weakness. `OverwriteMode` is a program-wide variable, not a member of the window, and the settings file has just been seen to hold "1" for 上書き. The variable is probably still 1 from the window that saved it. When `again` is constructed, `EXPECT_EQ(OverwriteMode, 1)` is satisfied by that leftover value, even if the constructor never reads the key. The slider check is sounder, because the slider belongs to the new window and has to get its 70 from somewhere.

For the repeated conversion I put different text into `a.jpg`, select everything again and set the overwrite mode to 0, so the run does not depend on the state left by earlier steps. I also clear `dialogs.calls`, because otherwise a closing message from an earlier run could satisfy the message check. The recorded calls must then grow to 4, with the third and fourth naming `a.jpg` and `b.jpg`, and `a.jpg` must hold the fake's output again. With an early return, the present lines see 2 list entries and pass, whereas the new lines find no 正常終了！ message or too few recorded calls. I could check only the call count, but the file's content also shows that the old JPEG is really replaced.

For the reload I set `OverwriteMode` to 0 before constructing `again`. If loading were broken, the present check would see the leftover 1 and pass, while the new one sees 0 and fails. One direction is not quite enough, because a constructor that always set the mode to 1 would also pass. So I write 55 and 0 into the settings file with `WriteIni` and construct another window while `OverwriteMode` is 1. That window must show 55 and bring the mode back to 0. Resetting the variable in the fixture instead would not help, since the stale value arises within this one test.

The first reloaded window gets its own scope so that it is gone before the next one is constructed. The final value of 0 also means that this test no longer leaves the shared mode at 1 for whatever runs after it. These expectations rest on the window loading 上書き from its section when it is constructed, which the existing comment already states. The production code needs no change.

@@ -102,7 +102,20 @@
     EXPECT_EQ(encoded[0].quality, 100);
     EXPECT_FALSE(fs::exists(encoded[0].bmp));
     EXPECT_EQ(w.findChild<QListWidget*>("List_JPG")->count(), 2);
-    w.convert();  // replacing does not list them twice
+    // Convert again over an older a.jpg. The recorded dialogs are cleared so that the closing
+    // message can only come from this run, and the encoder must be called for both files again.
+    writeText(dir.file("a.jpg"), "older picture");
+    dialogs.calls.clear();
+    w.setOverwriteMode(0);
+    w.selectAll(true);
+    w.convert();
+    ASSERT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_EQ(dialogs.messages().back(), "正常終了！");
+    ASSERT_EQ(encoded.size(), 4u);
+    EXPECT_EQ(encoded[2].jpg, dir.file("a.jpg"));
+    EXPECT_EQ(encoded[3].jpg, dir.file("b.jpg"));
+    EXPECT_EQ(readFile(dir.file("a.jpg")), (std::vector<uint8_t>{'j', 'p', 'e', 'g'}));
+    // Replacing does not list them twice.
     EXPECT_EQ(w.findChild<QListWidget*>("List_JPG")->count(), 2);
 }
 
@@ -119,9 +132,19 @@
     w->exitWithSave();
     EXPECT_EQ(ReadIni("B2J", "圧縮率", IniPath()), "70");
     EXPECT_EQ(ReadIni("B2J", "上書き", IniPath()), "1");
-    // A new window reads the saved compression and overwrite values back.
-    Nalo_B2J again(dialogs, fake());
-    EXPECT_EQ(again.findChild<QSlider*>("HS_Press")->value(), 70);
-    EXPECT_EQ(OverwriteMode, 1);
+    // A new window reads the saved compression and overwrite values back. OverwriteMode is shared
+    // program state, so it is changed first: a leftover 1 would hide a missing load.
+    OverwriteMode = 0;
+    {
+        Nalo_B2J again(dialogs, fake());
+        EXPECT_EQ(again.findChild<QSlider*>("HS_Press")->value(), 70);
+        EXPECT_EQ(OverwriteMode, 1);
+    }
+    // Other values in the file are followed too, with OverwriteMode now going from 1 to 0.
+    WriteIni("B2J", "圧縮率", "55", IniPath());
+    WriteIni("B2J", "上書き", "0", IniPath());
+    Nalo_B2J changed(dialogs, fake());
+    EXPECT_EQ(changed.findChild<QSlider*>("HS_Press")->value(), 55);
+    EXPECT_EQ(OverwriteMode, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
